MakeAppointment can hand the new appointment back through its optional last argument, Made, but the typed-entry tests never pass it. A caller that relies on Made could therefore receive the wrong object, or a leftover one after a cancelled question, and no test would fail. Please cover this argument. For the typed periods and for a reminder, Made should be the same appointment that the follow-up window receives. It should stay empty when the end lies before the start, and also when the question about a past day is cancelled, although the call then returns true.

MakeAppointment has a seventh parameter, Made, which defaults to nullptr. Its header promises that Made receives the new appointment and stays empty when nothing was made. The calls in these tests stop at the OnlyRemind flag, so they always take the default. They check the return value and what the recording windows received, and that leaves the promise about Made unguarded.

The gap matters most where the return value says little. In the past-day loop, the comment already notes that cancelling returns true although nothing was made. A caller that wants to continue with the appointment cannot use that true to decide whether there is one, so it has to look at Made. If the handler filled Made before asking the question, the loop would still pass today, because period() reads only windows.newAppointments.

I want the check to compare identity and not just content. The calendar shares its objects through std::shared_ptr, and the object itself is the identity. A copy with the same start and end would satisfy a comparison of periods, yet changes that the caller makes to it would not reach the entry shown in the follow-up window. So I compare made.get() with the pointer that the window recorder holds.

That comparison is needed in three tests, so I put the recorder's side of it into the fixture as shownAppointment(). It returns the recorded appointment when there is exactly one, and nullptr otherwise. One line then covers both outcomes: with one entry made, Made has to be that entry, and with none made, Made has to be empty. Indexing newAppointments[0] directly would be undefined behaviour in the cancelled case. I compare raw pointers because a failure then prints two addresses, and the test does not depend on how GoogleTest prints a shared pointer to an Appointment.

In both loops, made is declared inside the loop body. The header says that Made stays empty, which I read as a promise about a pointer that is empty on entry. It does not clearly say that an old value is cleared, so the tests should not demand that. A pointer kept across iterations would still hold the previous case's appointment when a cancelled case follows, and the check would then fail for a reason that the header does not settle.

The refused input is a simple example. For a start of 5/20/2024 and an end of 5/18/2024, the present lines expect false and an empty newAppointments list. If the handler stored an appointment in Made and then rejected the period, both checks would still hold. With the new lines, made has to be empty after the all-day call and again after the call with 12:0:0 and 13:0:0, so such a mistake fails at the call that causes it. One variable can serve both calls, because it is expected to be empty after the first.

The reminder is the other example. For tdy;+2d at 9:0:0, the present lines compare the recorded period with 2024-05-17 09:00 for both start and end. That expectation stays, and made.get() must now also equal the recorded appointment. I include this case because the true passed for OnlyRemind asks for a different kind of entry, and the handler probably treats it separately in places. The checks that follow read the entry from the recorder, so once the identity is established they describe the caller's appointment as well.

The existing expectations for return values, questions and periods remain as they are, and the calls differ only in the extra argument. The parameter is optional, and other calls in the tests still omit it, so the default form stays in use too. The new checks rest on the header's wording and on one inference, namely that the handler gives the window and the caller the same shared object. If it handed out a copy instead, the identity check would fail, and I would regard that as a defect worth finding.

@@ -18,7 +18,16 @@
 
 // The tests read results from what the fixture records: windows holds the entries made and the
 // editors opened, host the questions shown and the answer it gives to them.
-class TypedEntriesTest : public CommandsTest {};
+class TypedEntriesTest : public CommandsTest {
+ protected:
+  // The one appointment that the follow-up window was given, or nullptr when there is not exactly
+  // one. What MakeAppointment hands back through Made has to be this very object: a copy would
+  // have the same period, but changes to it would not reach the entry shown.
+  cycalendar::Appointment* shownAppointment() const {
+    if (windows.newAppointments.size() != 1) return nullptr;
+    return windows.newAppointments[0].get();
+  }
+};
 
 }  // namespace
 
@@ -49,11 +58,15 @@
     // Entries of earlier cases stay in the list, so it is emptied before period() reads what this
     // case made.
     windows.newAppointments.clear();
+    // A fresh pointer for each case, so that it cannot hold the appointment of the case before.
+    cycalendar::AppointmentPtr made;
     EXPECT_TRUE(MakeAppointment(QString::fromUtf8(c.startDate), QString::fromUtf8(c.startTime),
                                 QString::fromUtf8(c.endDate), QString::fromUtf8(c.endTime), QStringLiteral("T"),
-                                false))
+                                false, &made))
         << c.startDate << " " << c.startTime;
     EXPECT_EQ(period(), QString::fromUtf8(c.expected)) << c.startDate << " " << c.startTime;
+    // The expected period shows that one was made, so two null pointers cannot pass unnoticed.
+    EXPECT_EQ(made.get(), shownAppointment()) << c.startDate << " " << c.startTime;
   }
   // None of these starts lies in the past, so no question may have been shown.
   EXPECT_TRUE(host.texts.isEmpty());
@@ -108,10 +121,14 @@
 // Both ends carry a full year, so they cannot move on by years as an open one does. False tells
 // the caller that the input gave no entry, unlike a cancelled question, which returns true.
 TEST_F(TypedEntriesTest, EndBeforeStartMakesNothing) {
+  // The caller's pointer stays empty too, both for whole days and with times.
+  cycalendar::AppointmentPtr made;
   EXPECT_FALSE(MakeAppointment(QStringLiteral("5/20/2024"), QString(), QStringLiteral("5/18/2024"), QString(),
-                               QStringLiteral("T"), false));
+                               QStringLiteral("T"), false, &made));
+  EXPECT_FALSE(made);
   EXPECT_FALSE(MakeAppointment(QStringLiteral("5/20/2024"), QStringLiteral("12:0:0"), QStringLiteral("5/18/2024"),
-                               QStringLiteral("13:0:0"), QStringLiteral("T"), false));
+                               QStringLiteral("13:0:0"), QStringLiteral("T"), false, &made));
+  EXPECT_FALSE(made);
   EXPECT_TRUE(windows.newAppointments.empty());
 }
 
@@ -166,11 +183,16 @@
     // must go.
     host.texts.clear();
     host.answer = c.answer;
+    cycalendar::AppointmentPtr made;
     // Cancelling returns true as well: the input was understood and dealt with, though nothing was
     // made.
-    EXPECT_TRUE(MakeAppointment(QString::fromUtf8(c.expr), QString(), QString(), QString(), QStringLiteral("T"), false));
+    EXPECT_TRUE(MakeAppointment(QString::fromUtf8(c.expr), QString(), QString(), QString(), QStringLiteral("T"), false,
+                                &made));
     EXPECT_EQ(!host.texts.isEmpty(), c.asked) << c.expr;
     EXPECT_EQ(period(), QString::fromUtf8(c.expected)) << c.expr;
+    // Since the result is true either way, an empty pointer is what tells the caller of a cancelled
+    // question; both sides are null then.
+    EXPECT_EQ(made.get(), shownAppointment()) << c.expr;
   }
   host.texts.clear();
   host.answer = platform::IdYes;
@@ -222,9 +244,12 @@
   // end and the empty category below show that they do not.
   auto rule = addRule(-1, QString(), 1);
   rule->Category = QStringLiteral("Regel");
+  cycalendar::AppointmentPtr made;
   ASSERT_TRUE(MakeAppointment(QStringLiteral("tdy;+2d"), QStringLiteral("9:0:0"), QString(), QString(),
-                              QStringLiteral("Zahnarzt"), true));
+                              QStringLiteral("Zahnarzt"), true, &made));
   EXPECT_EQ(period(), QStringLiteral("2024-05-17 09:00|2024-05-17 09:00"));
+  // A reminder is handed back like any other appointment, so the checks below hold for it as well.
+  EXPECT_EQ(made.get(), shownAppointment());
   const auto apm = windows.newAppointments[0];
   EXPECT_TRUE(apm->Remind());
   // Zero means that the reminder comes at the start itself, with no lead time.
